When a test types text with line breaks into a multi-line edit, the breaks are lost and the lines run together. Typing such text should give the same lines a user would get by pressing Return between them, whether a break is written as "\n", "\r\n" or "\r". Tests can then fill multi-line fields with realistic content. Single-line controls should behave as they do today.

`Type` walks over the code points of the text and sends one key press for each, with the key from `KeyOfCharacter` and the character itself as the event text. `KeyOfCharacter` ends in `return 0` for whatever it does not map, and a line feed is such a character. The edit therefore receives a press of key 0 carrying "\n". Qt's text controls insert only printable characters and the tab from event text, and they start a new paragraph on the Return key. The break is silently ignored.

Mapping '\n' to `Qt::Key_Return` inside `KeyOfCharacter` is the shortest fix, but that function does not know which widget is being typed into. In a single-line edit, Return is an action rather than a character, and in a dialog it may well press the default button. I want Return only where it starts a line, so the decision needs the kind of widget. `Type` already has the widget at hand, and a `qobject_cast` to `QPlainTextEdit` answers the question. I move the loop into a helper, `TypeText`, which takes that answer as `multiLine`. Pasting or setting the text directly would also keep the breaks, but it would skip the key-by-key steps that validators and change notifications are meant to see.

Take "ab\ncd" typed into a multi-line edit. At present it produces five presses, the third being key 0 with "\n", and the edit ends up with "abcd". With `TypeText` the third press is `Qt::Key_Return` with the text "\r", and the edit holds "ab" and "cd" on separate lines. For "a\r\nb" the present loop sends four presses and the edit shows "ab". The new code first reduces the pair to one "\n", so it sends three presses and makes exactly one break. The pair has to be replaced before the lone "\r", otherwise "\r\n" would become two breaks.

When `multiLine` is false, the text is not normalised and every code point goes through the same `Key` call as now. Callers that type short values, such as "2" into a keypad field, get the same events as before. Empty text still takes the `Qt::Key_Delete` branch and returns before `TypeText` is reached. Text consisting only of a break now replaces the old content of a multi-line edit with an empty line break, whereas today that press has no effect.

A test should type "ab\ncd", "ab\r\ncd" and "ab\rcd" into a multi-line edit and expect two lines each time. It should also type text with a break into a single-line edit and check that no default button fires. One thing still to check is whether some multi-line edit in the program treats Return specially. If so, the driver will trigger that treatment, which is what a user's key press would do too.

@@ -132,6 +132,26 @@
     if (c == ' ')
         return Qt::Key_Space;
     return 0;
+}
+
+// Each code point is its own key press, so validators and change notifications see every step.
+// In a multi-line edit a line break is a press of Return, because the edit ignores a line feed
+// that arrives as a character. Elsewhere Return could press a default button, so there the break
+// is sent as a plain character like any other.
+void TypeText(QWidget* focus, QString text, bool multiLine)
+{
+    if (multiLine) {
+        // The user presses Return once for a "\r\n" pair, and once for a lone "\r". The pairs go
+        // first, so that none of them counts twice.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    for (const char32_t c : text.toUcs4()) {
+        if (multiLine && c == '\n')
+            Key(focus, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        else
+            Key(focus, KeyOfCharacter(c), Qt::NoModifier, QString::fromUcs4(&c, 1));
+    }
 }
 
 } // namespace
@@ -174,9 +194,9 @@
         Key(w, Qt::Key_Delete, Qt::NoModifier, {});
         return;
     }
-    // Each code point is its own key press, so validators and change notifications see every step.
-    for (const char32_t c : typed.toUcs4())
-        Key(w, KeyOfCharacter(c), Qt::NoModifier, QString::fromUcs4(&c, 1));
+    // Only a multi-line edit takes line breaks as presses of Return.
+    const bool multiLine = qobject_cast<QPlainTextEdit*>(w) != nullptr;
+    TypeText(w, typed, multiLine);
 }
 
 void DialogDriver::PressKey(int id, unsigned virtualKey, unsigned modifiers)
